The tests on random receipt series compare a shop's card balances before and after `PRZELICZ_KARTY`, but the balances are already right when it starts. A recount that writes nothing would pass. Make both series prove that the recount really rebuilds `STAN_P` and `STAN_W`.

In both series tests, the loop over the shops takes `przed` from `KARTY_NR`, calls `ZMIENNE(s)` and `PRZELICZ_KARTY()`, and then takes `po` from the same table. Nothing changes the table between the first read and the recount. The recount therefore starts from the very balances it is expected to produce, and comparing `przed` with `po` cannot distinguish a correct recount from one that returns true without writing. The tests need wrong values in the table when the recount begins.

I will overwrite `STAN_P` and `STAN_W` with 7 in the records of the shop's `KARTY_NR`, after `przed` is taken and before the recount runs. Suppose a record holds 20 points and 60.00. Today a recount that does nothing leaves 20 and 60.00 in `po`, which equals `przed`. With the balances spoiled, the same recount leaves 7 and 7.00 in `po`, and the comparison fails. A working recount brings back 20 and 60.00. Since both series need this step, one small function that takes the table's path is better than the same block written twice.

The order matters: `przed` must be read first, or it would record the spoiled values. `PRZELICZ_KARTY` holds the table exclusively, so the function has to close its own exclusive open before returning. I choose 7 because `set_number` throws when a value does not fit the field, and one digit is safe for both fields. Once gifts are taken off, a real balance of 7 points is possible, so an occasional record's `STAN_P` may not change. That does no harm, because the series as a whole still exposes a recount that writes nothing.

I leave `PLU` and `STER_2` alone. `PRZELICZ_KARTY` is documented as numbering the cards and marking last records by its own rules, and whether it also clears stray marks would have to be checked separately. Each series should pin down that both balance fields return to their values from before the spoiling, in each of the three shops. If the exclusive open fails, an assertion reports the path.

@@ -37,6 +37,21 @@
         EXPECT_EQ(r["PLU"], oczekiwane[i].plu);
         EXPECT_EQ(r["STER_2"], oczekiwane[i].ster_2);
     }
+}
+
+// Overwrites STAN_P and STAN_W in the records of a shop's KARTY_NR, so that a recount which writes
+// nothing cannot pass for a right one. The table is closed again before the function returns,
+// because PRZELICZ_KARTY needs it exclusively.
+void zepsuj_salda(const std::filesystem::path& plik) {
+    auto o = xbase::Table::open(plik, {.shared = false});
+    ASSERT_TRUE(o.table) << plik;
+    auto& t = *o.table;
+    const int stan_p = t.field_or_throw("STAN_P"), stan_w = t.field_or_throw("STAN_W");
+    for (t.go_top(); !t.eof(); t.skip()) {
+        t.set_number(stan_p, 7);
+        t.set_number(stan_w, 7);
+    }
+    t.close();
 }
 
 TEST_F(LoyaltyTest, EachCardRunsItsOwnBalanceAndOnlyItsLastRecordIsMarked) {
@@ -110,6 +125,8 @@
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE("shop " + std::to_string(s));
         const auto przed = rekordy_w(s, "KARTY_NR");
+        // Spoiled after the snapshot, so the recount has to bring the balances back.
+        zepsuj_salda(sklep(s) / "KARTY_NR.DBF");
         ASSERT_TRUE(core::ZMIENNE(s));
         ASSERT_TRUE(PRZELICZ_KARTY());
         const auto po = rekordy_w(s, "KARTY_NR");
@@ -184,6 +201,8 @@
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE("shop " + std::to_string(s));
         const auto przed = rekordy_w(s, "KARTY_NR");
+        // Here the recount has to bring back balances that gifts and returns changed too.
+        zepsuj_salda(sklep(s) / "KARTY_NR.DBF");
         ASSERT_TRUE(core::ZMIENNE(s));
         ASSERT_TRUE(PRZELICZ_KARTY());
         const auto po = rekordy_w(s, "KARTY_NR");
